The conversion fuzzer picks one kernel set before a run and keeps it for every block. Each replay also stays under one set from start to end. A consumer that keeps an incomplete group under one set and completes it under another is therefore never tried, although the kernel cap is documented to apply from the next conversion on. The fuzzer should let the set change between the blocks of a consumer run, a replay and a fetch plan, and still demand the same output. Output written before a rebind should be compared too, because it is currently dropped unchecked.

Today `fuzzConsumer` draws one index into `sets`, calls `limitKernelSet` once, and says in its comment that the limit stays in force for the whole run. The operation loop then feeds its blocks without touching the limit. `fuzzPlan` does the same for a fetch plan: one draw and one `limitKernelSet` before the plan is made. The loop over blocks in `convertThroughRecords` does not move the limit either.

The replays at the end of `fuzzConsumer` do visit several sets, but one at a time. For each `other` in `sets`, the limit is set and the accepted stream is replayed once in cuts and once as one block. Every replay therefore begins and ends under the same set. That shows that each set agrees with the first run, but it says nothing about a stream that passes from one set to another.

This matters because a consumer carries state between blocks. It keeps the incomplete tail of a block and its write index, and the next block continues from both. The contract of `limitKernelSet` is that the cap applies from the next conversion on, so a change between two blocks is legitimate use as long as nothing is converting at that moment. If one set's kernels left that state in a form that only they read correctly, the present runs would not notice.

Take two channels of 2-byte samples, a first block of 6 bytes and a second of 10, on a CPU with all three sets. The first block holds one whole group of 4 bytes and 2 bytes of the next group. Under the present lines, if the draw gives avx2, both blocks run under avx2. With the new lines, the draw before the second block can pick baseline, so the 2 leftover bytes are completed under a different set than the one that left them. The expected result is the same in both cases: 16 bytes, or 4 samples per channel.

I want the input to decide these changes in the main run, because the fuzzer can then mutate them and a failing input records them. The helper `maybeChangeKernelSet` draws a number from 0 to 3 and moves the cap only on 3. I choose 3 rather than 0 because an exhausted `FuzzedDataProvider` returns the lower bound of a range. With 0 as the trigger, every block of a plan record after the input runs dry would fall back to the first set in the list.

In the consumer loop the draw comes before the operation is chosen, so a change can precede a rebind or a refused block as well as a valid one. I considered giving one of the sixteen operation numbers to it instead. That would disturb fewer saved inputs, but the plan loop has no such operation numbers, and I prefer one helper that both loops call in the same way.

The replay needs a third form, and a second bool next to `oneBlock` would allow a combination that means nothing: one block with changing sets. An enum with the three useful forms is clearer at the call sites, which currently pass a bare `false` and `true`. `ReplayMode::cut` and `ReplayMode::oneBlock` keep the behaviour of those two calls, including the seed and the limit of 203 bytes per cut.

For `ReplayMode::mixedSets` I draw the sets from a separate `splitMix` state that starts at `~seed`, so the cut lengths still come from `rng` alone. The mixed replay therefore cuts the stream at exactly the places where the plain cut replay does. If the cut replays pass under every set and the mixed one aborts, the change of set is the only difference left to look at.

A plain random index could repeat the same set several times in a row, and a short stream might then see no change at all. I step from the current index by 1 to `sets.size() - 1` instead, modulo the size, which never lands on the same index. With three sets and a seed that leaves 1 when divided by 3, an even draw steps by 1 to index 2, and an odd draw steps by 2 to index 0. With two sets the step is always 1, so the replay simply alternates.

A stream of 500 bytes shows the gain. No cut exceeds 203 bytes, so the replay has at least three blocks. Today all of them run under whichever set the loop has chosen. In the mixed replay each block after the first runs under a different set than the block before it, which gives at least two changes. The arrays must still equal those of the first run, unwritten elements included.

The step divides by `sets.size() - 1`, so the mixed form must not run when only one set is available. The caller tests for that, and skipping it there loses nothing, because a single set has nothing to change to and the cut replay already covers it. `maybeChangeKernelSet` has no such limit: with one set it picks that set again.

The rebind operation needs one more line. It allocates new arrays for the next record, and the old ones go without any comparison of their samples, since `expectOutput` runs only once after the loop. A wrong sample written just after a change of set would be lost whenever a rebind followed. I call `run.expectOutput()` before the bind. It asks nothing new of the consumer, because the call after the loop already demands the same of whatever binding comes last, including one where every block was refused.

`useKernelSet` also checks that the requested set reports itself active. The list holds only sets that did so when they were probed, so the check should hold however often the cap has moved. Without it, a cap that silently failed to widen again would turn the mixed runs into baseline runs, and the fuzzer would go on passing. In the plan, the new draw sits at the top of the block loop, so the set can change inside a record and also between records of the same group, which share one consumer.

The extra draws have a cost: saved inputs decode differently from the first operation on, so an old corpus still runs but reaches other cases than before. That is acceptable for a fuzzer whose expectations are computed from the input each time. The limit may now be left at any set when a run ends, and the entry point probably restores the widest one after every input, as the old comment in `fuzzConsumer` says. What has to be pinned down is that every comparison with the reference and between replays holds without any allowance for a change of set.

@@ -68,6 +68,32 @@
   static const std::vector<KernelSet> sets = availableKernelSets();
   return sets;
 }
+
+// Caps the kernels to one of the available sets. The set reported as active when it was probed, so
+// it must do so again however often the cap has moved since.
+void useKernelSet(KernelSet set) {
+  zusdo::kernels::limitKernelSet(set);
+  check(zusdo::kernels::activeKernelSet() == set);
+}
+
+// Caps the kernels to an available set chosen by the input.
+void useKernelSetFrom(FuzzedDataProvider& in) {
+  const std::vector<KernelSet>& sets = kernelSets();
+  useKernelSet(sets[in.ConsumeIntegralInRange<std::size_t>(0, sets.size() - 1)]);
+}
+
+// Called between blocks: one time in four the input chooses the set anew. An input that has run
+// out reads as 0 here and leaves the set as it is.
+void maybeChangeKernelSet(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) useKernelSetFrom(in);
+}
+
+// How a replay cuts the accepted stream, and which kernel set converts each piece.
+enum class ReplayMode {
+  oneBlock,   // the whole stream at once, under the set in force
+  cut,        // blocks of 1 to 203 bytes, under the set in force
+  mixedSets,  // the blocks of cut, each under another set than the one before; needs two sets
+};
 
 // ---- The reference conversion: one raw sample at a time, no kernel involved.
 
@@ -413,17 +439,29 @@
     }
   }
 
-  // Feeds the accepted stream again, cut at other places, and expects the same arrays.
-  void expectSameFromReplay(std::uint64_t seed, bool oneBlock) const {
+  // Feeds the accepted stream again, cut at other places or under changing kernel sets, and
+  // expects the same arrays.
+  void expectSameFromReplay(std::uint64_t seed, ReplayMode mode) const {
     // Feeds the same bytes into a fresh run, either as one block or in cuts of 1 to 203 bytes. The
     // cuts need not fall on sample boundaries, so a sample split across blocks must convert as if
-    // it arrived whole; the whole arrays, unwritten elements included, must match.
+    // it arrived whole, even when its two parts arrive under different kernel sets; the whole
+    // arrays, unwritten elements included, must match.
     ConsumerRun replay(setup_, table_);
     replay.bind(channels_, destinations_.capacity);
     std::uint64_t rng = seed;
+    // The sets are drawn from a sequence of their own, so mixedSets cuts exactly where cut does.
+    std::uint64_t setRng = ~seed;
+    const std::vector<KernelSet>& sets = kernelSets();
+    std::size_t current = seed % sets.size();
     for (std::size_t at = 0; at < stream_.size();) {
-      const std::size_t take =
-          oneBlock ? stream_.size() : std::min<std::size_t>(stream_.size() - at, 1 + splitMix(rng) % 203);
+      if (mode == ReplayMode::mixedSets) {
+        // A step of 1 to size - 1 never lands on the set it started from.
+        current = (current + 1 + splitMix(setRng) % (sets.size() - 1)) % sets.size();
+        useKernelSet(sets[current]);
+      }
+      const std::size_t take = mode == ReplayMode::oneBlock
+                                   ? stream_.size()
+                                   : std::min<std::size_t>(stream_.size() - at, 1 + splitMix(rng) % 203);
       const std::vector<std::uint8_t> block(stream_.begin() + static_cast<std::ptrdiff_t>(at),
                                             stream_.begin() + static_cast<std::ptrdiff_t>(at + take));
       replay.feed(block, 0, false, false);
@@ -499,19 +537,22 @@
   for (std::size_t i = 0; i < entries; ++i) table.push_back(uniform || i == 0 ? first : Entries<Entry>::make(in));
 
   const std::vector<KernelSet>& sets = kernelSets();
-  // The limit stays in force for the whole run, until the entry point resets it.
-  const KernelSet set = sets[in.ConsumeIntegralInRange<std::size_t>(0, sets.size() - 1)];
-  zusdo::kernels::limitKernelSet(set);
+  // The set the run starts with; the loop below may change it before any operation.
+  useKernelSetFrom(in);
 
   ConsumerRun<T, Modifier> run(setup, table);
   run.bind(setup.channels, setup.capacity);
   std::uint64_t rng = in.ConsumeIntegral<std::uint64_t>();
   for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
+    // What the consumer kept from the previous block must be usable under any other set.
+    maybeChangeKernelSet(in);
     // Case 0 rebinds, case 1 passes null data, case 2 blanks a destination, and the other 13 feed
     // a valid block. One time in four that block gets an offset of up to size + 2, so offsets past
     // the end occur.
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:
+        // Binding drops the arrays of the record so far, so they are compared first.
+        run.expectOutput();
         // The next record: new arrays, perhaps a new capacity or channel count.
         run.bind(in.ConsumeBool() ? channelsFrom(in) : run.channels(), capacityFrom(in));
         break;
@@ -543,10 +584,12 @@
   if (!run.accepts()) return;
   // The same bytes under every kernel set, in one block and cut elsewhere.
   for (KernelSet other : sets) {
-    zusdo::kernels::limitKernelSet(other);
-    run.expectSameFromReplay(rng, false);
-    run.expectSameFromReplay(rng, true);
-  }
+    useKernelSet(other);
+    run.expectSameFromReplay(rng, ReplayMode::cut);
+    run.expectSameFromReplay(rng, ReplayMode::oneBlock);
+  }
+  // Once more with the set changing at every cut, where there is another set to change to.
+  if (sets.size() > 1) run.expectSameFromReplay(rng, ReplayMode::mixedSets);
 }
 
 // ---- The strategy: grouping, records and conversion through the records.
@@ -631,6 +674,8 @@
     std::vector<std::uint8_t> stream;
     const int blocks = in.ConsumeIntegralInRange<int>(0, 4);
     for (int b = 0; b < blocks; ++b) {
+      // The set may change inside a record, and also between two records that share a consumer.
+      maybeChangeKernelSet(in);
       const auto block = makeBlock(in, blockLength(in), rng);
       const std::int32_t code = codeOf([&] { consumer->consume(blockData(block), block.size(), 0); });
       // The shared table holds numberOfChannels entries: a group wider than that is refused.
@@ -776,8 +821,8 @@
   for (ScalingCoefficients& c : scaling) c = Entries<ScalingCoefficients>::make(in);
   p.scaling = scaling;
   const bool withPointers = in.ConsumeIntegralInRange<int>(0, 15) != 0;
-  const std::vector<KernelSet>& sets = kernelSets();
-  zusdo::kernels::limitKernelSet(sets[in.ConsumeIntegralInRange<std::size_t>(0, sets.size() - 1)]);
+  // The set the plan is made under; the conversion may change it before any block.
+  useKernelSetFrom(in);
   std::uint64_t rng = in.ConsumeIntegral<std::uint64_t>();
   switch (p.dataType) {
     case 1: fuzzPlanWithArrays<signed char>(in, p, scaling, withPointers, rng); break;
